The menu picture of tree_node_menu_png shows only the top level of the context menu. A sub-menu in it, such as "Replace with", appears as a closed entry, so nobody can check its entries or its layout from the PNG. The picture should show the menu as a user sees it while going through it: the first enabled entry with a non-empty sub-menu is highlighted, and that sub-menu is open beside it, and so on for deeper levels. The picture must be large enough for all open menus. A menu without such an entry should look as it does today.

DrawTreeWithMenu fills a CMenu from the control, turns it into a parentless QMenu with pCreateQMenu, and grabs that one widget into popup. It then paints the tree, paints popup at the centre of the current item and draws a grey frame around it. The picture therefore holds exactly one menu level, whatever the menu contains.

The context menu can have more than one level. CMenu has AppendPopup for sub-menus, pCreateQMenu turns each of them into a QMenu of its own, and the tree-node flags include a capability for a "Replace with" sub-menu. In the picture, such a sub-menu is only an entry in its parent menu. The names of the prototypes it offers are exactly what someone reviewing the picture would want to read, and they are missing.

The cause is that QWidget::grab renders a widget and its child widgets, while a sub-menu is a separate popup that is not painted into its parent menu. Since the menu here is never shown, nothing opens the sub-menu either. Grabbing the top menu differently does not help, so each open level has to be grabbed on its own and placed by this tool.

One alternative is to pop the menus up for real and capture the screen. That would bring in window activation, timers and the screen size of the offscreen platform, and the result would depend on when the capture happens. The present code already avoids this by building the menu for drawing only, and I keep that approach: the menus stay hidden and the tool composes the picture from their grabs.

Another alternative is to draw every sub-menu of a level. Two neighbouring entries would then open sub-menus that overlap, and a real menu never has two of them open at once. So I follow a single path: at each level, the first entry that is enabled and has a non-empty sub-menu. pFindSubMenuEntry makes that choice and returns null when no entry qualifies. Skipping disabled entries and empty sub-menus keeps the picture to states that a user can reach.

CollectOpenMenus takes over the polishing, sizing and grabbing that DrawTreeWithMenu does for the top menu, because each level needs the same preparation. It appends a MENUPICTURE, which is a pixmap and its position, and then calls itself for the sub-menu. The recursion ends at the first level without a usable sub-menu. The vector therefore runs from the outermost menu to the innermost, which is also the right painting order.

Before the grab, the chosen entry becomes the menu's active action, so that it is painted highlighted, as it is while its sub-menu is open. On a hidden menu, setActiveAction only records the entry and does not pop anything up, so the drawing stays free of real popups. Without the highlight, a reader could not tell for certain which entry the second menu belongs to.

For the position I use the right edge of the parent menu and the top of the entry's rectangle from actionGeometry. Both are only meaningful once the menu has its styled size, so they are read after ensurePolished and adjustSize. Some styles let a sub-menu overlap its parent by a few pixels or shift it by a frame width. I do not reproduce that, because menus placed edge to edge hide nothing and are easier to read.

The canvas has to follow. Today its size is the larger of the tree and the one popup, computed with std::max in each direction. With several menus I start from tree.size() and call expandedTo with the far corner of each menu, which is the same maximum taken over the whole list. No separate case is needed for a single menu.

Take a tree of 280 by 320 and a top menu of 200 by 220 placed at (140, 60), with a "Replace with" entry whose rectangle starts 120 below the menu's top and a sub-menu of 150 by 180. The present lines give a canvas 340 wide and 320 high, since 140 plus 200 is 340 and 60 plus 220 is only 280. The sub-menu is absent. With the new lines, the sub-menu lies at (340, 180) and ends at 490 and 360, so the canvas is 490 by 360 and both menus are complete.

Now take a menu of 100 by 90 at the same position with no sub-menu. The present lines give 280 by 320, because 240 and 150 both stay inside the tree. Under the new lines, pFindSubMenuEntry returns null, no entry is made active, the list holds one picture, and expandedTo leaves the size at 280 by 320. The single menu is drawn at the same point with the same grey frame, so this picture does not change.

The grey frame moves into the loop over the menus, and each rectangle is still shrunk by one so that the frame stays inside its own menu. The pen is set once before the loop, as drawing a pixmap does not depend on it. On the include side, the file needs QAction for the entries and the standard vector header for the list. The comment at the top that describes the pictures has to mention the open sub-menu, since it would otherwise understate what the first PNG contains.

The tool writes pictures for people to look at, so a check on it should rest on structure and not on exact pixels, which vary with fonts and style. It is worth confirming that a menu with a usable sub-menu gives a second framed popup beginning at the first one's right edge, and that a sub-menu which is disabled or empty is left closed. Whether the limit line chosen in this tool really offers "Replace with" depends on the flags of the default library's folders. It probably does, but that still has to be checked in the resulting PNG.

@@ -1,8 +1,9 @@
 // tree_node_menu_png <menu.png> <view.png>
 // Draws offscreen into two PNG files: the default resource library in the
 // tree-node control with the context menu of a limit line open beside its
-// item, and the resource selection view over the library's "Equipment"
-// folder with "Receivers" selected.
+// item (and, level by level, the first sub-menu a user could enter open
+// beside its highlighted entry), and the resource selection view over the
+// library's "Equipment" folder with "Receivers" selected.
 
 #include "devices/MeasurementResources.h"
 #include "lexicon/Lexicon.h"
@@ -12,6 +13,7 @@
 #include "vistal/ui/setup/ResourceSelectionView.h"
 #include "vistal/ui/setup/TreeNodeCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,47 @@
     return false;
 }
 
-// The tree with the menu of the selected item drawn where it would open.
+// The picture of one open menu and where it lies in the tree's picture.
+struct MENUPICTURE
+{
+    QPixmap picture;
+    QPoint at;
+};
+
+// The first entry of the menu whose sub-menu a user could enter (enabled, with entries of its
+// own); null when there is none.
+QAction* pFindSubMenuEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->isEnabled() && entry->menu() && !entry->menu()->isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Appends the picture of the menu at the given place, then those of the sub-menus open from it,
+// outermost first.
+void CollectOpenMenus(QMenu& menu, const QPoint& at, std::vector<MENUPICTURE>& menus)
+{
+    // Polishing and sizing come before grab so the picture has the menu's styled size instead of a
+    // default geometry.
+    menu.ensurePolished();
+    menu.adjustSize();
+    QAction* entry = pFindSubMenuEntry(menu);
+    // The entry of an open sub-menu is highlighted; as the menu is hidden, this pops nothing up.
+    if (entry)
+        menu.setActiveAction(entry);
+    menus.push_back({menu.grab(), at});
+    if (!entry)
+        return;
+    // The sub-menu starts at the menu's right edge, level with the top of its entry.
+    const QPoint beside(at.x() + menu.width(), at.y() + menu.actionGeometry(entry).top());
+    CollectOpenMenus(*entry->menu(), beside, menus);
+}
+
+// The tree with the menu of the selected item, and its open sub-menus, drawn where they would open.
 QPixmap DrawTreeWithMenu(CTreeNodeCtrl& tree)
 {
     // The menu holds the commands the control offers for its current item, and a parentless QMenu
@@ -42,26 +85,31 @@
     CMenu menu;
     tree.FillContextMenu(menu);
     std::unique_ptr<QMenu> shown(CTreeNodeCtrl::pCreateQMenu(menu, nullptr));
-    // Polishing and sizing come before grab so the picture has the menu's styled size instead of a
-    // default geometry.
-    shown->ensurePolished();
-    shown->adjustSize();
-    const QPixmap popup = shown->grab();
     const QRect item = tree.visualItemRect(tree.currentItem());
     // The item rectangle is in viewport coordinates, and mapping it to the tree places the popup
     // at the item's centre in the tree's own picture.
     const QPoint at = tree.viewport()->mapTo(&tree, item.center());
-    // The canvas grows where the popup runs past the tree: for a tree 280 wide and a popup 200
-    // wide at x 140, it is 340 wide.
-    QPixmap canvas(std::max(tree.width(), at.x() + popup.width()),
-                   std::max(tree.height(), at.y() + popup.height()));
+    std::vector<MENUPICTURE> menus;
+    CollectOpenMenus(*shown, at, menus);
+    // The canvas grows where a menu runs past the tree: for a tree 280 wide, a menu 200 wide at
+    // x 140 and a sub-menu 150 wide beside it, it is 490 wide.
+    QSize size = tree.size();
+    for (const MENUPICTURE& popup : menus)
+    {
+        size = size.expandedTo(QSize(popup.at.x() + popup.picture.width(),
+                                     popup.at.y() + popup.picture.height()));
+    }
+    QPixmap canvas(size);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, tree.grab());
-    painter.drawPixmap(at, popup);
     painter.setPen(Qt::gray);
-    // Shrinking the rectangle by one keeps the grey frame inside the popup's area.
-    painter.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
+    for (const MENUPICTURE& popup : menus)
+    {
+        painter.drawPixmap(popup.at, popup.picture);
+        // Shrinking the rectangle by one keeps the grey frame inside the popup's area.
+        painter.drawRect(QRect(popup.at, popup.picture.size()).adjusted(0, 0, -1, -1));
+    }
     return canvas;
 }
 } // namespace
